When one of this fuzz entry's own checks fails, the finding's text is only the source of the condition, such as "std::strlen(text) < 256". It gives neither the offending value nor the server message that brought it, so whoever triages the input has to replay it in a debugger to learn both. Make the text of these findings readable. It should say what is wrong, with the bad length or seat where there is one, and which message was being run: its number, code, length and the piece size. What counts as a finding must not change.

The checks in this entry all go through FUZZ_CHECK, which hands the stringified condition to fuzz::fail together with the file and line. The text a person reads is therefore source code. addNewPlayer fails as "std::strlen(text) < 256 && history", which does not even say which half is false. addChatLine fails as "std::strlen(text) < 256", and the sink fails as "dispatchMessage(message, length, dispatch)". None of these texts holds a value, and none says where in the stream the client was.

That gap costs more here than in a simple parser, because one input is a whole stream of messages. A failing panel call may belong to the first message or the fiftieth, and the bytes arrive in pieces whose size comes from data[0]. The useful facts are the bad value, the message and the piece size. All three are at hand when the check fails, and today they are dropped.

I want a small object that knows the current place in the stream. StreamPlace takes the piece size at construction, and the sink calls enter with each message before dispatching it, which also counts the message. Its finding member builds the sentence and passes it to fuzz::fail, which accepts any const char*. The support header and its macro can stay as they are, and the std::string outlives the call because fuzz::fail never returns.

For the code letters I ask splitMessage, with kFromServer, instead of printing the first bytes of the message. Codes have two or three letters, so raw bytes would need a guess about where the code ends, and a message that dispatchMessage refuses could begin with unprintable bytes. The catalogue gives the letters when it knows the code, and its code pointer is null otherwise, so the text then says "no known code". When the split also reports a problem, that goes into the parentheses, which is most useful for the dispatch check.

Extending FUZZ_CHECK with a message argument would be the other obvious route, but the macro lives in the shared support header and probably serves other fuzz entries too. Printing the place to stderr before each dispatch would also work, yet it would write something for every message of every input and slow the fuzzer. With StreamPlace, a passing message costs two assignments and an increment, and both the string building and the extra splitMessage call happen only on failure.

Take an input whose first byte is 6, so the piece size is 1 + 6 % 64 = 7. Suppose a fault makes the third message, a 12-byte LPA, deliver an unterminated name that strlen measures as 300. Today the text is "std::strlen(name) < 256". Afterwards it is "playerJoined: a text of 300 bytes, at most 255 fit; message 3 (LPA, 12 bytes), pieces of at most 7". A stated length of 300 next to a message of 12 bytes points straight at a missing NUL.

The seat check works the same way. If onPlayerQuit were called with 256, today's text would be "seat >= 0 && seat <= 255", with no hint of the number. The new text begins "onPlayerQuit: seat 256, a seat byte is 0 to 255" and ends with the same description of the message. A seat of 255 passes before and after, and the existing comment about LPD seats that the panel does not have stays true.

The conditions themselves must not move. A text passes when its length is below 256, which is the same as at most 255, so the named limit is 255 and the comparison is "<=". The history pointer is still required to be non-null, but it gets its own sentence, so the two halves of the old condition can be told apart. The sink still fails exactly when dispatchMessage returns false. Three panel operations share the length test, so it becomes one helper that takes the operation's name.

Two details need care. StreamPlace keeps a pointer to the message and not a copy. That is safe because finding is reached only from the sink or from panel calls made inside dispatchMessage, while the message is still there; a comment on enter says so. The other detail is the reported line: calling fuzz::fail from one shared place would make every finding carry the same line number. I therefore pass __LINE__ from each call site, so the location still leads to the check that failed.

No input should fail the program as it stands, so a corpus run is expected to behave as before and would prove little about the wording. To test the texts, I would temporarily lower the limit to a few bytes, feed a short chat message, and read the sentence for the operation name, the length, the number 1, the code PT and the piece size. Feeding the same message second should then report number 2. The limit goes back to 255 afterwards, because anything lower would change what counts as a finding.

@@ -1,6 +1,7 @@
 // The game server's stream, as the client takes it: split into messages in
 // pieces of any size, each whole message run by the rules of play on a
-// board, whatever the bytes. The first byte sets the piece size.
+// board, whatever the bytes. The first byte sets the piece size. A check
+// that fails tells what is wrong, the message it came with and that size.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -14,6 +15,35 @@
 #include "game/protocol/gamedispatch.h"
 
 namespace {
+
+// Where the client is in the stream, for the text of a finding.
+class StreamPlace {
+public:
+    explicit StreamPlace(int piece) : piece_(piece) {}
+    // The next message to run; its bytes are used only while it runs.
+    void enter(const uint8_t* message, int length) {
+        message_ = message;
+        length_ = length;
+        ++number_;
+    }
+    // Ends the run: what is wrong, then the message it came with, as in
+    // "...; message 3 (PT, 12 bytes), pieces of at most 7".
+    [[noreturn]] void finding(const std::string& what, int line) const {
+        const OrvexSplitResult split = splitMessage(message_, length_, kFromServer);
+        std::string text = what + "; message " + std::to_string(number_) + " (";
+        text += split.code ? split.code->letters : "no known code";
+        text += ", " + std::to_string(length_) + " bytes";
+        if (*split.problem) text += std::string(", ") + split.problem;
+        text += "), pieces of at most " + std::to_string(piece_);
+        fuzz::fail(text.c_str(), __FILE__, line);
+    }
+
+private:
+    const uint8_t* message_ = nullptr;
+    int length_ = 0;
+    int number_ = 0;
+    int piece_;
+};
 
 // Hands out the input in pieces, as the server's stream arrives.
 class StreamSocket : public OrvexSocket {
@@ -46,18 +76,36 @@
 
 class QuietPanel : public OrvexSidePanel {
 public:
+    explicit QuietPanel(const StreamPlace& place) : place_(place) {}
     void addNewPlayer(uint32_t, uint32_t, const char* text, const char* history) override {
-        FUZZ_CHECK(std::strlen(text) < 256 && history);
+        checkText("addNewPlayer", text, __LINE__);
+        if (!history) place_.finding("addNewPlayer: the history is null", __LINE__);
     }
     void markListRow(uint32_t, uint32_t) override {}
     void unmarkListRow(uint32_t, uint32_t) override {}
     void removeListRow(uint32_t, uint32_t) override {}
     void clearPlayers() override {}
     void initChatList() override {}
-    void playerJoined(const char* name) override { FUZZ_CHECK(std::strlen(name) < 256); }
+    void playerJoined(const char* name) override { checkText("playerJoined", name, __LINE__); }
     // Every seat byte of LPD reaches the panel, which ignores seats it has not.
-    void onPlayerQuit(int seat) override { FUZZ_CHECK(seat >= 0 && seat <= 255); }
-    void addChatLine(const char* text) override { FUZZ_CHECK(std::strlen(text) < 256); }
+    void onPlayerQuit(int seat) override {
+        if (seat < 0 || seat > 255)
+            place_.finding("onPlayerQuit: seat " + std::to_string(seat) + ", a seat byte is 0 to 255", __LINE__);
+    }
+    void addChatLine(const char* text) override { checkText("addChatLine", text, __LINE__); }
+
+private:
+    static constexpr std::size_t kMaxTextLength = 255;  // without the NUL
+
+    void checkText(const char* operation, const char* text, int line) const {
+        const std::size_t length = std::strlen(text);
+        if (length <= kMaxTextLength) return;
+        place_.finding(std::string(operation) + ": a text of " + std::to_string(length) + " bytes, at most " +
+                           std::to_string(kMaxTextLength) + " fit",
+                       line);
+    }
+
+    const StreamPlace& place_;
 };
 
 }  // namespace
@@ -76,7 +124,8 @@
     const int piece = 1 + data[0] % 64;
     OrvexGame game;
     game.createBoard();
-    QuietPanel panel;
+    StreamPlace place(piece);
+    QuietPanel panel(place);
     OrvexGameDispatch dispatch(game, panel);
     StreamSocket* socket = nullptr;
     OrvexConnection connection(
@@ -86,7 +135,9 @@
             return std::unique_ptr<OrvexSocket>(std::move(s));
         },
         [&](const uint8_t* message, int length) {
-            FUZZ_CHECK(dispatchMessage(message, length, dispatch));
+            place.enter(message, length);
+            if (!dispatchMessage(message, length, dispatch))
+                place.finding("dispatchMessage refuses a message handed over as whole", __LINE__);
             for (int i = 0; i < 100000 && game.getAnimSequence() != 0; ++i) game.getBoard()->advanceAnimations();
         });
     connection.connect();
